The lock cases for the level selection open the scene with the simple button layout only. The scroll view layout has its own button parent, but none of these cases check which of its buttons are usable and which show their lock. A mistake in that layout could therefore pass them unnoticed. Please run the same unlocked counts against both layouts, with the same expectations for open and locked buttons. Also check that the level slots hold the buttons of the layout under test, in order. The case names should say which layout failed.

LevelLocks takes a single LockCase as its parameter, and its test body calls open("SimpleButtons", 9, 0). The layout is therefore fixed inside the test, and the six unlocked counts, from the absent key up to 40, only meet the buttons under the simple parent. LevelManager has a levelSelectionType and separate references for simpleButtonsParent and scrollViewButtonsParent, so the buttons whose locks are set depend on a choice these cases never vary.

The rule itself does not depend on the layout. LevelManager documents that level n can be chosen once "UnlockedLevelsCount" is at least n, and that each button's second child is its lock overlay. The same table of counts and open buttons should therefore hold for the scroll view without any change to its numbers. That makes the layout a second, independent dimension of the existing cases, not a reason for a second table.

I considered writing a separate test for the scroll view with one or two counts, but that would copy the body and leave the boundary counts covered in one layout only. Adding a layout field to LockCase would be no better, because every row would have to be written twice and the two halves could drift apart. ::testing::Combine gives exactly the product I want. The parameter becomes a tuple of a LayoutCase and a LockCase, and a later count or layout needs only one new row. std::get on that tuple is the reason to include the tuple header directly.

LayoutCase carries the layout name, the path of the parent that should supply the buttons, and the two button counts that go to open(). The simple row keeps 9 and 0, so those six cases open the same scene as before. The scroll view row uses 3 and 9. The three simple buttons are deliberate: if LevelManager took the wrong parent, "TotalLevels" would be 3 instead of 9, and the failure would be obvious.

A correct total and correct locks still do not say whose buttons are in levelsArray, so I also compare the slots with the objects at the expected paths. The button names repeat between the parents, which means a name comparison would prove nothing, whereas addresses do. LevelManager documents levelsArray as being in child order with the index as the level number, so slot i must be the button Level i under the layout's parent. I assert the size before indexing, because a short array should fail the test cleanly and not be read past its end.

Take threeCompleted, where the stored count is 3 and four buttons should be open. Today it runs once, with nine simple buttons, and expects indices 0 to 3 to be usable and 4 to 8 to show their lock. With the layout as a parameter it runs twice. The second run opens "ScrollViewButtons" with three simple and nine scroll view buttons, expects the same split, and requires slot 0 to be /ScrollView/Content/Level0. For beyondTheButtons, a count of 40 expects all nine buttons to be open in both runs, so the upper bound is covered in the scroll view too.

The generated names have to change, since each lock label now occurs in two cases and GoogleTest requires unique names within an instantiation. I join the two labels with an underscore, which GoogleTest accepts in a parameter name, so freshInstall becomes simple_freshInstall and scrollView_freshInstall. A test filter that spells out an old full name would need the new one; whether any script does that still has to be checked.

No production code needs to change. The scroll view cases should pass with LevelManager as it stands, since its lock handling probably works on levelsArray whatever parent filled it. The expectations on interactable() and lockShown() stay as they are, because both read from levelsArray and do not care about the layout. What these cases pin down is that an unlocked count means the same thing in both layouts, and that a failure names the layout in which it stopped being true.

@@ -4,7 +4,8 @@
  * buttons, loads it and picks up the two managers through their static Instance. LevelManager
  * fills levelsArray from the chosen layout, and the tests read the locks from those slots;
  * SelectionScreensManager covers the panels, free mode and the ways out. Preferences that decide
- * the locks are stored before open(), since the buttons are already set when it returns.
+ * the locks are stored before open(), since the buttons are already set when it returns. The lock
+ * cases run once for each layout.
  */
 #include "game/app/AppTestFixture.h"
 
@@ -12,6 +13,8 @@
 #include "game/app/AnalyticsPoster.h"
 #include "game/app/LevelManager.h"
 #include "game/app/SelectionScreensManager.h"
+
+#include <tuple>
 
 using engine::Prefs;
 using game::LevelManager;
@@ -118,13 +121,27 @@
     int openButtons;
 };
 
-class LevelLocks : public LevelSelectionTest, public ::testing::WithParamInterface<LockCase> {};
+// A layout with nine buttons of its own, and the number of buttons open() puts in each parent.
+struct LayoutCase {
+    const char* label;
+    const char* type;
+    const char* buttonsParent; // where the nine buttons are
+    int simple;
+    int scroll;
+};
+
+class LevelLocks : public LevelSelectionTest,
+                   public ::testing::WithParamInterface<std::tuple<LayoutCase, LockCase>> {};
 
 TEST_P(LevelLocks, ButtonsAboveTheUnlockedCountAreLocked) {
-    const LockCase& c = GetParam();
+    const auto& [layout, c] = GetParam();
     if (c.unlocked >= 0) Prefs::setInt("UnlockedLevelsCount", c.unlocked);
-    open("SimpleButtons", 9, 0);
+    open(layout.type, layout.simple, layout.scroll);
     EXPECT_EQ(Prefs::getInt("TotalLevels", -1), 9);
+    ASSERT_EQ(levels->levelsArray.size(), 9u);
+    // Compared by address, because the button names repeat between the two parents.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(levels->levelsArray[i].get(), &at(layout.buttonsParent + std::string("/Level") + std::to_string(i)));
     // The local name open hides the fixture's method from here on. The two lists are exact
     // opposites: a button is either usable or shows its lock.
     std::vector<bool> open(9), locked(9);
@@ -138,11 +155,19 @@
 
 // One more button is open than the stored count, up to the nine there are: 3 gives 4, 8 gives 9,
 // and 9 and 40 still give 9. An absent key acts like 0 and opens the first.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelLocks,
-                         ::testing::Values(LockCase{"freshInstall", -1, 1}, LockCase{"zero", 0, 1},
-                                           LockCase{"threeCompleted", 3, 4}, LockCase{"lastUnlocked", 8, 9},
-                                           LockCase{"allCompleted", 9, 9}, LockCase{"beyondTheButtons", 40, 9}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The same holds in both layouts. The scroll view cases also have three simple buttons, so a total
+// of 9 can only come from the scroll view.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelLocks,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"simple", "SimpleButtons", "/Simple", 9, 0},
+                          LayoutCase{"scrollView", "ScrollViewButtons", "/ScrollView/Content", 3, 9}),
+        ::testing::Values(LockCase{"freshInstall", -1, 1}, LockCase{"zero", 0, 1},
+                          LockCase{"threeCompleted", 3, 4}, LockCase{"lastUnlocked", 8, 9},
+                          LockCase{"allCompleted", 9, 9}, LockCase{"beyondTheButtons", 40, 9})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST_F(LevelSelectionTest, TheScrollViewLayoutUsesItsOwnButtonsAndHidesTheSimpleOnes) {
     Prefs::setInt("UnlockedLevelsCount", 1);
